The pass-through bench can only be trusted while every byte arrives. If the pass-through goes away during a run, the bench can spin forever or be killed by its own write. If a byte is merely late, it is counted as the answer to the next trip, and every later figure for that path is wrong. Failed throughput rounds enter the median as 0.0 MiB/s. The bench should always finish, stop measuring a path at its first failed trip or round, and show in that path's row how far it got. A clean run should print what it prints today.

The bench measures by counting. `Line::take` waits until n bytes have come out of the printer's end, and both the one-byte trips and the 1 MiB rounds rely on that count. Nothing checks which bytes they are, so the figures are only right while each trip or round starts with an empty line. The code does not hold to that condition once something goes wrong, and some failures also prevent the program from ending.

The first problem is the loop in `take`. It returns early only when `poll` gives zero or less. If the process that held the slave is gone, `poll` on the pty master reports a hang-up at once, so its result is positive, and `read` then fails with EIO. The present code ignores any result that is not above zero and goes round again. The 5000 ms limit never applies, and the bench uses a full core without ever finishing.

The same line has the opposite weakness for signals. A `poll` interrupted by a signal handler returns -1, and `take` treats that as the end of the wait. The writer process in `throughput` exits while the reader may still be emptying the line, and Qt probably installs a SIGCHLD handler on some systems. A healthy round could then come back short for no reason that concerns the pass-through.

I therefore want the limit to be a clock that measures time since the last byte, instead of the timeout of a single `poll` call. It restarts whenever bytes arrive, so a slow but moving transfer is still allowed to take as long as it needs. An interrupted `poll` simply goes back to the clock. The limit stays at 5000 ms, now under one name that the writer process shares.

Returning at once on EIO would be shorter, but I do not want to do it. The bench closes its own slave for the pass-through lines, and the serving process may open the port only when a program connects or sends; that still has to be checked. In that case a hang-up on the first trip means "not yet", which the present loop tolerates by spinning. Sleeping 1 ms and trying again until the limit covers both meanings without using up the processor.

The second problem is what `main` does after a lost trip. It leaves out the negative figure from `latency` and goes on with the same line. Suppose the byte 'A' takes 5.2 seconds on the TCP path. The wait ends after 5 seconds, the trip is left out, and 'A' reaches the master during or after the next trips on other paths. The next TCP trip writes 'B', and `take(1)` is satisfied by 'A' when it comes.

That trip is recorded as the roughly 0.2 seconds 'A' still needed, although 'B' has not yet gone through the pass-through. 'B' then answers for 'C', and so on to the end of the run, so the median and the p99 of that path describe nothing real. With the new behaviour, 'A' ends the TCP path: its row keeps the figures gathered before the loss and says after how many of the requested trips it stopped.

I considered emptying the line before each trip instead. That only helps if the late byte has already arrived by then, and nothing guarantees this. Comparing the received byte with the one sent would catch the shift in the one-byte trips, but each further loss would still cost 5 seconds, and 2000 trips on a dead path would take nearly three hours. Stopping at the first failure bounds the cost at one wait per path and leaves no stale byte to misread.

Throughput needs the same rule. A short round currently returns 0.0, which goes into the rates as if it were a measurement, and the rest of that megabyte can leak into the next round. With rates of 0.0, 0.0, 0.0, 90 and 90 MiB/s the present median is 0.0, which looks like a result. Now a short round gives -1, as `latency` does, the path stops, and the median is taken over completed rounds alone. A path that stopped during the one-byte trips is not used for throughput at all, so its rate row says there are no figures.

The writer process has two failure cases of its own. If `fork` fails, `writer` is -1, and `waitpid(-1, ...)` waits for any child, which here includes the running pass-through processes; the bench would then hang. It has to return before that call. If the write fails for good, `poll` keeps reporting the descriptor as ready and the loop repeats without end, so the writer should leave on any error other than EAGAIN or EINTR. When the reader has given up, I also kill the writer, because there is no reason to wait for it any longer.

SIGPIPE belongs to the same purpose. `PosProgram` uses an ordinary TCP socket, and writing to one whose peer has gone raises SIGPIPE, which ends the bench before it prints anything. Ignoring the signal turns this into a failed write that stops the path. I set it after both pass-through processes are running, because an ignored signal can be inherited by a started program and I do not want to alter the thing being measured. The forked writer does inherit it, which is why its loop must handle the error itself.

Printing has to cope with missing figures too. `row` guards against an empty `us` but not against an empty `direct`, and it asks `percentile` for the median of `direct` regardless, although an empty vector has no value to give. If the direct path has no figures, the added time should be left out; likewise the ratio in the rate row. Today a direct rate of 0.0 prints a ratio of 0.00, which wrongly blames the pass-through.

Keeping the descriptor, the line, the figures and the stopped state together in one small struct makes the rule the same for all paths, and the tuples in the loop are no longer needed. The order of the turns stays direct, TCP, pty for the trips and direct, TCP for the rounds. The labels, number formats and exit status also stay, so a clean run prints the same text. The extra cost in a trip is a couple of monotonic clock reads, and it falls on each path alike.

The bench has no verdicts of its own, so I would check this by hand or with a small harness. A clean run should show no "stopped" remark. Ending the TCP pass-through halfway should let the run finish after a short wait, with complete direct and pty rows and a TCP row that names its count. A pass-through that holds one byte back for more than 5 seconds should end that path, and none of the following bytes should be counted for it.

@@ -13,16 +13,19 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <pty.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <tuple>
 #include <vector>
 
 namespace {
 constexpr qsizetype kMiB = 1024 * 1024;
+constexpr int kQuietMs = 5000; // this long without a byte, and it counts as lost
+constexpr int kRounds = 5;     // of 1 MiB each
 
 // The printer's line: the bench reads the master; the slave is the port.
 struct Line {
@@ -49,18 +52,28 @@
         ::close(slave);
         slave = -1;
     }
-    // Waits (blocking) until n bytes came out of the printer's end.
+    // Waits (blocking) until n bytes came out of the printer's end; returns
+    // fewer once kQuietMs went by without any.
     qsizetype take(qsizetype n)
     {
         char buffer[65536];
         qsizetype got = 0;
+        QElapsedTimer quiet;
+        quiet.start();
         while (got < n) {
+            const qint64 left = kQuietMs - quiet.elapsed();
+            if (left <= 0)
+                return got;
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0)
-                return got;
+            if (::poll(&p, 1, int(left)) <= 0)
+                continue; // the time is up or a signal came: the clock knows which
             const ssize_t r = ::read(master, buffer, size_t(std::min<qsizetype>(n - got, sizeof buffer)));
-            if (r > 0)
+            if (r > 0) {
                 got += r;
+                quiet.start();
+            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+                ::usleep(1000); // nobody has the line open: not yet, or no longer
+            }
         }
         return got;
     }
@@ -83,7 +96,7 @@
 }
 
 // MiB/s for 1 MiB written to fd by another process (as a point-of-sale
-// program is one) and read here at the printer's end.
+// program is one) and read here at the printer's end; -1 when not all of it comes.
 double throughput(int fd, Line &line)
 {
     QByteArray data(kMiB, '\0');
@@ -92,19 +105,25 @@
     QElapsedTimer clock;
     clock.start();
     const pid_t writer = ::fork();
+    if (writer < 0)
+        return -1; // waitpid(-1) would wait for the pass-through to end
     if (writer == 0) {
         pollfd p{fd, POLLOUT, 0};
-        for (qsizetype written = 0; written < kMiB && ::poll(&p, 1, 5000) > 0;) {
+        for (qsizetype written = 0; written < kMiB && ::poll(&p, 1, kQuietMs) > 0;) {
             const ssize_t w = ::write(fd, data.constData() + written, size_t(kMiB - written));
             if (w > 0)
                 written += w;
+            else if (w < 0 && errno != EAGAIN && errno != EINTR)
+                break; // the other end is gone
         }
         ::_exit(0);
     }
     const qsizetype got = line.take(kMiB);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (got != kMiB)
+        ::kill(writer, SIGKILL); // nobody reads what it still writes
     ::waitpid(writer, nullptr, 0);
-    return got == kMiB ? double(kMiB) / (1024.0 * 1024.0) / seconds : 0.0;
+    return got == kMiB ? double(kMiB) / (1024.0 * 1024.0) / seconds : -1.0;
 }
 
 // marlix-run serving the line, until the object goes.
@@ -138,15 +157,58 @@
     QProcess m_process;
 };
 
-void row(const char *what, const std::vector<double> &us, const std::vector<double> &direct)
+// One way to the printer, and its figures. What did not come in time may
+// still come later and pass for what is written next, so the first failure
+// stops the path for good.
+struct Path {
+    int fd;
+    Line *line;
+    std::vector<double> us = {};
+    std::vector<double> rates = {};
+    bool stopped = false;
+
+    void add(std::vector<double> &figures, double figure)
+    {
+        if (figure < 0)
+            stopped = true;
+        else
+            figures.push_back(figure);
+    }
+};
+
+// Ends a row; says so when the path stopped before all its turns were done.
+void endRow(size_t done, int wanted)
+{
+    if (done < size_t(wanted))
+        std::printf("  (stopped after %zu of %d)", done, wanted);
+    std::printf("\n");
+}
+
+void row(const char *what, const std::vector<double> &us, const std::vector<double> &direct, int trips)
 {
     if (us.empty()) {
         std::printf("  %-28s  (no figures)\n", what);
         return;
     }
     const double median = percentile(us, 0.5);
-    std::printf("  %-28s  median %8.1f us  p99 %8.1f us  added at the median %8.1f us\n", what, median,
-                percentile(us, 0.99), median - percentile(direct, 0.5));
+    std::printf("  %-28s  median %8.1f us  p99 %8.1f us", what, median, percentile(us, 0.99));
+    if (!direct.empty())
+        std::printf("  added at the median %8.1f us", median - percentile(direct, 0.5));
+    endRow(us.size(), trips);
+}
+
+// `direct` is what to compare with; empty for no comparison.
+void rateRow(const char *what, const std::vector<double> &rates, const std::vector<double> &direct)
+{
+    if (rates.empty()) {
+        std::printf("  %-28s  (no figures)\n", what);
+        return;
+    }
+    const double median = percentile(rates, 0.5);
+    std::printf("  %-28s  %8.1f MiB/s", what, median);
+    if (!direct.empty())
+        std::printf("  (%.2f of direct)", median / percentile(direct, 0.5));
+    endRow(rates.size(), kRounds);
 }
 } // namespace
 
@@ -175,32 +237,34 @@
     PosProgram overPty;
     if (!overTcp.open(tcp.address) || !overPty.open(pty.address))
         return 1;
+    // Writing to a pass-through that went away is to fail, not to end the
+    // bench. Set only now, so that the pass-throughs do not inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
     // In turns, so that whatever else the machine does weighs on all three alike.
-    std::vector<double> directUs, tcpUs, ptyUs;
+    Path directPath{direct.slave, &direct};
+    Path tcpPath{overTcp.fd(), &tcpLine};
+    Path ptyPath{overPty.fd(), &ptyLine};
     for (int i = 0; i < trips; ++i) {
         const char byte = char('A' + i % 26);
-        for (auto [fd, line, into] : {std::tuple{direct.slave, &direct, &directUs}, std::tuple{overTcp.fd(), &tcpLine, &tcpUs},
-                                      std::tuple{overPty.fd(), &ptyLine, &ptyUs}}) {
-            if (const double us = latency(fd, *line, byte); us >= 0)
-                into->push_back(us);
-        }
-    }
-    std::vector<double> directRates, tcpRates;
-    for (int round = 0; round < 5; ++round) {
-        directRates.push_back(throughput(direct.slave, direct));
-        tcpRates.push_back(throughput(overTcp.fd(), tcpLine));
-    }
-    const double directRate = percentile(directRates, 0.5);
-    const double tcpRate = percentile(tcpRates, 0.5);
+        for (Path *path : {&directPath, &tcpPath, &ptyPath}) {
+            if (!path->stopped)
+                path->add(path->us, latency(path->fd, *path->line, byte));
+        }
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (Path *path : {&directPath, &tcpPath}) {
+            if (!path->stopped)
+                path->add(path->rates, throughput(path->fd, *path->line));
+        }
+    }
 
     std::printf("One byte from the point-of-sale program until the printer has it (%d each):\n", trips);
-    row("directly on the line", directUs, directUs);
-    row("through the pass-through, TCP", tcpUs, directUs);
-    row("through the pass-through, pty", ptyUs, directUs);
-    std::printf("1 MiB until the printer has it (median of 5, in turns):\n");
-    std::printf("  %-28s  %8.1f MiB/s\n", "directly on the line", directRate);
-    std::printf("  %-28s  %8.1f MiB/s  (%.2f of direct)\n", "TCP -> pass-through -> pty", tcpRate,
-                directRate > 0 ? tcpRate / directRate : 0.0);
+    row("directly on the line", directPath.us, directPath.us, trips);
+    row("through the pass-through, TCP", tcpPath.us, directPath.us, trips);
+    row("through the pass-through, pty", ptyPath.us, directPath.us, trips);
+    std::printf("1 MiB until the printer has it (median of %d, in turns):\n", kRounds);
+    rateRow("directly on the line", directPath.rates, {});
+    rateRow("TCP -> pass-through -> pty", tcpPath.rates, directPath.rates);
     std::printf("Targets: at most 1000 us added at the median; at least 0.80 of direct.\n");
     return 0;
 }
